The document list cuts a cell's text when its column is too narrow, and the user cannot read the rest without widening the column. Titles that differ only near their end then look the same. While the pointer rests on a cut cell, the whole text should appear as a tool tip, broken into several lines when it is very long. A cell whose text fits gets no tip, and neither does any cell while a title is being edited. A tip must not outlive its text when rows are sorted, removed, renamed, recut or scrolled by wheel or keyboard.

The list keeps two forms of a row's texts. `SetItemRow` stores the full ones in `m_texts`, and its comment on `m_shown` speaks of cut cells that the next paint makes again. The user only gets the cut form, although the full text is in memory all the time. Two titles with the same long beginning look identical in a narrow column, and the way to tell them apart is to drag the column wider.

The place to start is the motion handler on the rows' window. It already runs `HitTest` and passes the document under the pointer to `RefreshQuickProperty`, so the row is known at every movement. What is missing there is the column, and the step from a row and a column to the text that was cut. I keep the call to the quick property pane as it is and put the tip after it.

For the column I ask `GetSubItemRect` for each cell of the row and compare only x. Adding up the column widths would be shorter, but it goes wrong as soon as the list is scrolled sideways. Suppose the first two columns are 150 and 50 pixels wide. At x = 170 without scrolling, the pointer is in column 1, which covers 150 to 199. Scrolled by 40 pixels, that column covers 110 to 159, so x = 120 must also give column 1, while a plain sum of widths would give column 0. I leave y alone because those rectangles probably count from the top of the list with its heading, and `HitTest` has settled the row already.

To decide whether a cell is cut, I compare the shown cell with the full text after both are in the toolkit's string form. I could measure the text again in the tip code, but then the rule for the room in a cell would exist twice, and the two could drift apart. Comparing the results cannot disagree with the screen, since the shown cell is exactly what the paint uses. An empty result means that there is nothing to show, and this covers a cell that fits as well as an empty one.

The rows' window has one tool tip for its whole area, not one per cell. Something therefore has to remember which cell the present tip stands for. I give that job to a small class, `CCellTip`, which holds the window, the document id, the column and the text. It does nothing when asked for the same tip again, because setting a tool tip anew at every movement would probably make it flicker or start its delay over.

I key the tip by document id and not by row. The file treats rows as changeable, and `RowOf` exists because of that. With an id, `SetItemRow` can ask whether the tip belongs to the document it is renewing and leave other tips alone. If the document was renamed under a resting pointer, the old title disappears, and the next movement brings the new one if it is still cut.

The text is part of the comparison too. If a column's width changes in some way that does not pass through `ReshortenAll`, the next movement still computes the cut afresh and compares it, so a tip for text that now fits is taken away. Comparing only id and column would keep such a tip until the pointer left the cell.

The harder part is the pointer that does not move. Sorting puts another document under it, removal moves rows up, and emptying the list leaves nothing there. In these cases I hide the tip at once and let the next movement decide again. I considered working out a new tip from the mouse position straight away, but that would query the control in the middle of a change, for example between `DeleteItem` and the renumbering of `m_rowOf`. Hiding needs no answer from the control about its rows, so it is safe at any of these points.

Scrolling is the same problem in another form. The wheel and the keys move rows under a resting pointer, so I hide the tip on both events and call `Skip` so that the control still gets them. The view's `ScrollIntoView` reaches `EnsureVisible` directly, and I hide the tip there as well, but only when the document has a row. An id without a row still scrolls nothing and changes nothing.

There are two situations where a tip would be in the way. While the title field is open, `UpdateTip` treats the pointer as being over no document, and `OnBeginEdit` also hides a tip that was up before the field opened. While a mouse button is held and the pointer moves, the handler hides the tip without looking for a new one, so it does not compete with a drag or a selection being made.

Very long titles need their own treatment. A Japanese title often has no spaces, so a toolkit that wraps at words may have nowhere to wrap, and the tip could run off the screen. I break the text after whole characters at 480 pixels. With characters 12 pixels wide, 40 of them measure exactly 480 and stay on one line, and the forty-first starts the next. A title of 100 such characters gives lines of 40, 40 and 20. The measure is taken in the rows' font, which may differ slightly from the tip's, and that is good enough for a limit of this sort.

A concrete case shows the difference. Say a title is `Report for the northern office` and its cell shows `Report for...`. Today a movement over it reaches `RefreshQuickProperty` and nothing more. With the new lines the same movement finds the row, column 0 and two unequal strings, and the rows' window gets the full title as its tool tip. Over a page count of `12` that fits its column, both strings are `12`, the result is empty and the tip is hidden.

Little else has to change. The order and contents of `m_rows`, `m_rowOf` and the text maps are untouched, so sorting, selection and painting have the same data as before. The cost per movement is a handful of rectangle queries and a lookup in the cache of cut cells, while breaking into lines happens only when a tip is newly shown. The tip object never deletes anything and does nothing on destruction, because the window owns its tool tip.

A test can reach the control through `DocListControl`, as the list view tests already do. It should narrow column 0, send a movement to the rows' window over a long title and expect the full title in `GetToolTipText`, then widen the column, move again and expect an empty text. I would also pin down that a sort and a removal clear the tip without any movement, that a wheel event clears it, and that the right column is found after sideways scrolling. A title wider than 480 pixels should give the same text once its line breaks are taken out.

@@ -6,7 +6,9 @@
  * the pane's operations 11 and 12 come back in through RunDocListOperation. An id of 0 means "no
  * document" and a row of -1 "no row" throughout. The row order, the id-to-row map and the cached
  * texts must change together, since painting can ask for a cell at any time after the row count is
- * set.
+ * set. A cell whose text is cut to its column gives the whole text in a tool tip while the pointer
+ * is over it; whatever moves rows or changes texts takes that tip away, and the next movement of
+ * the pointer decides again.
  */
 #include "browser/list_pane_view.h"
 
@@ -93,6 +95,61 @@
     }
   return wxBitmap(image);
 }
+
+constexpr int kTipWidth = 480;  // the widest line of a cell's tip, in pixels
+
+// The tool tip with the whole text of a cut cell. A window has one tip for its whole area, so this
+// remembers which cell the present tip stands for. The window owns the tool tip itself; nothing is
+// left to do here when the list goes.
+class CCellTip {
+ public:
+  // Gives the window the tip of one cell. Asking again for the same cell and text changes nothing,
+  // so a tip that is up stays up while the pointer moves within its cell.
+  void Show(wxWindow* window, int id, int col, const wxString& text) {
+    if (window == m_window && id == m_id && col == m_col && text == m_text) return;
+    Hide();
+    window->SetToolTip(BreakLines(*window, text));
+    m_window = window;
+    m_id = id;
+    m_col = col;
+    m_text = text;
+  }
+
+  void Hide() {
+    if (!m_window) return;
+    m_window->UnsetToolTip();
+    m_window = nullptr;
+    m_id = 0;
+    m_col = -1;
+    m_text.clear();
+  }
+
+  // Whether the present tip shows a text of this document.
+  bool IsFor(int id) const { return m_window && m_id == id; }
+
+ private:
+  // Breaks a text after whole characters into lines of at most kTipWidth pixels. Japanese titles
+  // often have no blanks, so a wrap at words would leave them on one line wider than the screen.
+  // The window's font stands in for the tip's own, which is near enough for a limit like this.
+  static wxString BreakLines(const wxWindow& window, const wxString& text) {
+    wxString lines, line;
+    for (const wxUniChar c : text) {
+      // The test for an empty line lets a single character through whatever its width.
+      if (!line.empty() && window.GetTextExtent(line + c).x > kTipWidth) {
+        lines += line;
+        lines += '\n';
+        line.clear();
+      }
+      line += c;
+    }
+    return lines + line;
+  }
+
+  wxWindow* m_window = nullptr;  // null while there is no tip
+  int m_id = 0;
+  int m_col = -1;
+  wxString m_text;  // the whole text, before it was broken into lines
+};
 
 class CDocListCtrl;
 // The lists now alive, so that ListOf can find the one belonging to a pane. The pointers do not
@@ -171,6 +228,21 @@
       int flags = 0;
       const long row = HitTest(e.GetPosition(), flags);
       m_pane->RefreshQuickProperty(row >= 0 ? IdAt(row) : 0);
+      // With a button held the pointer drags or selects, and a tip would only be in the way.
+      if (e.Dragging())
+        HideTip();
+      else
+        UpdateTip(row, e.GetPosition().x);
+    });
+    // The wheel and the keys can scroll other rows under a pointer that rests, and then no
+    // movement tells of it.
+    rows->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+      e.Skip();
+      HideTip();
+    });
+    rows->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+      e.Skip();
+      HideTip();
     });
     rows->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
       e.Skip();
@@ -290,6 +362,9 @@
     }
     m_texts[item->Id] = MakeListRowTexts(*item, ShowExtension());
     m_icons[item->Id] = ListIconIndex(*item);
+    // A tip with this document's old text must not stay; those of other rows are still right,
+    // because a new row goes to the end and moves none of them.
+    if (m_tip.IsFor(item->Id)) HideTip();
     // Drops the cut cells made from the old texts; the next paint makes them again.
     m_shown.erase(item->Id);
     // The count is raised only after the maps are filled, because the control may ask for the new
@@ -304,6 +379,8 @@
   // Takes documents out of the list and out of DisplayedItems() as well. An id without a row, or
   // one given twice, skips the row part and does no harm.
   void RemoveRows(const int* ids, int count) {
+    // The row under the pointer may go, or another may move up into its place.
+    HideTip();
     for (int i = 0; i < count; ++i) {
       const long row = RowOf(ids[i]);
       if (row >= 0) {
@@ -325,6 +402,7 @@
 
   // Empties the list only. Unlike RemoveRows it leaves DisplayedItems() as it is.
   void DeleteAllRows() {
+    HideTip();
     DeleteAllItems();
     m_rows.clear();
     m_rowOf.clear();
@@ -351,6 +429,8 @@
   int OnGetItemImage(long row) const override { return OnGetItemColumnImage(row, 0); }
 
   void ReshortenAll() {
+    // A cell that was cut may fit its new width, and the other way round.
+    HideTip();
     m_shown.clear();
     Refresh(false);
   }
@@ -399,6 +479,47 @@
       SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                    wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
   }
+
+  // ---- tip of a cut cell ----
+  // The column of a row at a horizontal position in the rows' window, or -1 to the right of the
+  // last column. The cells' rectangles are asked, not the widths added up, because they also follow
+  // the sideways scrolling. Only x is compared: the row is known already, and the rectangles' y may
+  // count the heading in.
+  int ColumnAt(long row, int x) const {
+    for (int col = 0; col < kListColumnCount; ++col) {
+      wxRect cell;
+      if (GetSubItemRect(row, col, cell) && x >= cell.x && x < cell.x + cell.width) return col;
+    }
+    return -1;
+  }
+
+  // The whole text of a cell that is shown cut; empty for a cell shown whole and for a document
+  // without texts. Comparing with the shown cell, and not measuring again, keeps this in step with
+  // what is painted.
+  wxString CutTextOf(int id, int col) const {
+    const ListRowTexts* texts = TextsOf(id);
+    const ShownTexts* shown = ShownTextsOf(id);
+    if (!texts || !shown) return wxString();
+    const wxString whole = ui::ToWx(texts->cells[col]);
+    return shown->cells[col] == whole ? wxString() : whole;
+  }
+
+  // Gives the cell under the pointer its tip, or takes the present tip away when that cell needs
+  // none. The row is -1 below the rows. While a title is edited no cell has a tip, so that nothing
+  // covers the field.
+  void UpdateTip(long row, int x) {
+    const int id = GetEditControl() ? 0 : IdAt(row);
+    const int col = id ? ColumnAt(row, x) : -1;
+    const wxString whole = col >= 0 ? CutTextOf(id, col) : wxString();
+    if (whole.empty())
+      HideTip();
+    else
+      m_tip.Show(RowsWindow(), id, col, whole);
+  }
+
+  // Called wherever another text may come to lie under a resting pointer. The new tip is not
+  // worked out here, since the control may be in the middle of the change.
+  void HideTip() { m_tip.Hide(); }
 
   // ---- sorting ----
   void Sort(int column) {
@@ -440,6 +561,8 @@
     // The id-to-row map must follow the new order before anything below makes the control ask for
     // rows.
     for (size_t r = 0; r < m_rows.size(); ++r) m_rowOf[m_rows[r]] = static_cast<long>(r);
+    // Another document may be under the pointer now.
+    HideTip();
     // A sort leaves no row selected or focused: the rows moved under them.
     if (GetItemCount() > 0) SetItemState(-1, 0, wxLIST_STATE_SELECTED);
     const long focused = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
@@ -587,6 +710,8 @@
       return;
     }
     m_editing = true;
+    // The tip of the title would cover the field that opens in its place.
+    HideTip();
     // The control fills its field with the shown (perhaps cut) label: the
     // whole title replaces it once the field exists.
     CallAfter([this, start] {
@@ -729,6 +854,8 @@
   // The widths all entries of m_shown were cut to. They start at 0, so the first paint normally
   // finds a difference and stores the real ones.
   mutable int m_shownWidths[kListColumnCount] = {};
+  // The tip of the cut cell under the pointer. It is keyed by document id, as rows move.
+  CCellTip m_tip;
   bool m_editing = false;
   struct PendingRename {
     int id;
@@ -819,7 +946,10 @@
   void SelectIds(const std::vector<int>& ids) override { m_list->SelectRows(ids); }
   void ScrollIntoView(int id) override {
     const long row = m_list->RowOf(id);
-    if (row >= 0) m_list->EnsureVisible(row);
+    if (row < 0) return;
+    // The rows may scroll under a resting pointer.
+    m_list->HideTip();
+    m_list->EnsureVisible(row);
   }
   void RefreshItem(ThumbItem* item) override { m_list->SetItemRow(item); }
   void ReloadItem(int id) override {
